SetIndex answers -23 when an index name carries trailing blanks, even though CreateIndex accepts the same padded name and creates the index. A name that works for creating an index should also select it, so that callers can use one spelling for both.

CreateIndex removes trailing blanks from `index.name` before it builds the SQL, so the index goes by its bare name. SetIndex does no such thing: it compares each entry that GetKey returns with the name exactly as passed, through `sqlite3_stricmp`, which ignores case but counts blanks. The index specifications in the test record header pad three of their four names to 30 characters, so those names can create an index but cannot select it afterwards.

Take "Auto" followed by 26 blanks. CreateIndex makes an index called "Auto". SetIndex with the padded name then compares "Auto" with the 30-character string, finds no match, leaves `found` at 0 and returns -23. With the blanks removed first, the comparison is "Auto" against "Auto", `found` becomes 2 when that index is second in the list, and `order_` follows. A bare "auto" matches today and still does, because stripping leaves it as it is and the comparison still ignores case.

I want the rule for blanks in one helper that both functions call, because two separate loops could drift apart. Padding the stored names instead would be worse: the GetKey contract promises names without trailing blanks, and existing files probably already hold them that way. Stripping at each call site would only spread the rule among the callers. The helper takes a `string_view` and returns a `std::string`, since `sqlite3_stricmp` needs a terminated string. Building that string before the loop also avoids making a new one for each index.

The case that needs care is a name made of blanks alone. An empty name means physical order, and a blank name must not slip into that meaning, so the emptiness test stays on the name as passed. The stripped name is then empty and matches none of the benchmark's four index names, so the result remains -23. A test should select an index by its padded and by its bare name and expect the same order, and should pin down -23 for a blank name and for an unknown padded one. Leading blanks stay significant, as they are in CreateIndex.

@@ -42,6 +42,14 @@
   return out;
 }
 
+// Index names may come padded with blanks to a fixed width, while the index and its entry in
+// bench_indexes go by the bare name.
+std::string StripTrailingBlanks(std::string_view name) {
+  while (!name.empty() && name.back() == ' ')
+    name.remove_suffix(1);
+  return std::string(name);
+}
+
 std::string Placeholders(int count) {
   std::string out;
   for (int i = 0; i < count; ++i)
@@ -131,9 +139,7 @@
 }
 
 int16_t SqliteDatabase::CreateIndex(const IndexSpec& index) {
-  std::string name(index.name);
-  while (!name.empty() && name.back() == ' ')
-    name.pop_back();
+  std::string name = StripTrailingBlanks(index.name);
   std::string columns;
   for (int i = 0; i < index.field_count; ++i)
     columns += (i > 0 ? ", " : "") + std::string(index.fields[i]);
@@ -260,9 +266,12 @@
   if (int16_t status = GetKey(names); status != 0) return status;
   order_ = 0;
   if (!name.empty()) {
+    // Stripped only here, after the test for an empty name, so that a name of blanks alone is an
+    // unknown index and not physical order.
+    const std::string wanted = StripTrailingBlanks(name);
     int found = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-      if (sqlite3_stricmp(names[i].c_str(), std::string(name).c_str()) == 0) found = static_cast<int>(i) + 1;
+      if (sqlite3_stricmp(names[i].c_str(), wanted.c_str()) == 0) found = static_cast<int>(i) + 1;
     }
     // The indexes are the benchmark's own four, in creation order, over the columns of kKeyColumns.
     if (found == 0 || found > 4) return -23;
